Loading a job whose data file is not at the path stored in the job always ends with "was not found", even when the data file lies right next to the job file. That happens when both are moved to another folder or computer, including from a system that writes paths with backslashes. Load job should then use the file of the same name beside the job file, provided its element list matches the job's elements, and tell the user which file it took. If that file does not fit, the job should load as today, with the message also saying why.

Button4Click turns the stored path into read.settings.DataFilePath through DataFileOfJob and then asks ReadElementSymbols for the element list there. If the file is missing, ReadElementSymbols returns nothing, the matching block is skipped, and the job is loaded with a path that leads nowhere. The closing check then tells the user that the data file was not found and asks for "Load data".

DataFileOfJob resolves a relative path against the job file's directory, so a job with a relative path can travel with its data file. However, JobSettings keeps DataFilePath as a full path, so a job saved from the window carries the old location with it. Once the folder is copied elsewhere, the needed file sits beside the job and the program still reports it as missing.

One alternative is to store a relative path when saving. That changes what job files contain and does nothing for the jobs that already exist. Another is to open a file dialog as soon as the data file is missing, but that interrupts a load which today finishes with a single message, and it asks the user for a file the program can find itself. Looking beside the job file while loading helps old and new jobs and leaves the file layout alone.

The same name does not prove that it is the same data file, so the candidate has to pass a test. matchElementsToDataFile already refuses a list whose symbols are not exactly those of the job, and it changes nothing when it refuses. I use its verdict as the condition for taking the file. When it accepts, it also puts the amounts into the order of that file's element list, so the replacement gets the same treatment as a data file found at its stored path.

A mismatch has to lead to different results in the two situations. If the stored path exists and its elements differ, the job is refused, and that stays. If the stored path is missing and only the neighbour differs, refusing would be a step back, because such a job loads today. In that case the job keeps its stored path and the existing message gains one line saying that the neighbour cannot be read or has no element list, or that it does not have exactly the job's elements. Without that line, a user who sees the file in the folder would wonder why it was ignored.

Take a job /home/lab/cucl/run.jjb that names /data/cu.dat, with cu.dat now in /home/lab/cucl. The present code loads the job with /data/cu.dat and reports "The job's data file /data/cu.dat was not found." With the new code, if the elements match, DataFilePath becomes /home/lab/cucl/cu.dat before loadJob runs. The message names both paths and advises saving the job to keep the new one. If cu.dat there lists other elements, DataFilePath stays /data/cu.dat and the old message appears with the extra line.

A job written on a system with backslashes may hold C:\data\cu.dat. Where only the slash separates directories, fs::path::filename would return that whole text as one name, so the lookup would fail. I therefore cut after the last slash or backslash, which gives cu.dat whether or not DataFileOfJob has put the job's directory in front. A file whose real name contains a backslash is still opened normally when it exists at the stored path, because the search starts only after that path has failed.

The other edge cases follow from the order of the checks. An empty path, or one ending in a separator, yields an empty name and no search. A stored path that exists but is a directory does not trigger the search and still gets "is not a regular file". The neighbour itself must be a regular file, so a directory of that name is passed over silently. I make the job file's path absolute before taking its parent, since DataFilePath is meant to be a full path.

The user must always learn about a replacement, because the calculation will run on a file other than the one the job names. The message comes after loadJob, like the present one, and Button4Click returns there, since the file has just been read and the remaining check has nothing to add. The job file on disk is not touched. Batch mode probably still fails on the old path until the user saves the job, which is one more reason for the advice in the message.

Tests should pin down four cases: a missing path with a fitting neighbour whose elements are listed in another order, the same with a backslash path, a neighbour with foreign elements, and no neighbour at all. The first two should check the new DataFilePath and that each amount follows its symbol. The third should check that the stored path is kept and the extra line appears. The last should check that the message reads exactly as it does now.

@@ -16,6 +16,42 @@
 
 const char* const kJobFilter = "Pelkaro Job *.jjb|*.jjb";
 
+// The file name at the end of a path that may have been written on another
+// system: what follows the last "/" or "\".
+std::string lastNameOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The search for a job's missing data file next to the job file.
+struct FileBesideJob {
+  std::string Path;     // the file the job names now; empty when none was taken
+  std::string Refused;  // message line: why the file of that name was not taken
+};
+
+// A job holds the full path of its data file, which no longer leads there
+// once both files have been moved together. Takes the file of the same name
+// next to the job file when its element list is that of the job, and puts
+// the amounts into its order; otherwise `read` stays as it is.
+FileBesideJob takeFileBesideJob(SettingsReadResult& read, const fs::path& jobFile) {
+  FileBesideJob beside;
+  const std::string name = lastNameOf(read.settings.DataFilePath);
+  if (name.empty()) return beside;
+  std::error_code ec;
+  const fs::path path = fs::absolute(jobFile, ec).parent_path() / name;
+  if (!fs::is_regular_file(path, ec)) return beside;
+  const auto symbols = ReadElementSymbols(path);
+  if (!symbols) {
+    beside.Refused = "\nThe file of that name next to the job file cannot be read or has no element list.";
+  } else if (!matchElementsToDataFile(read, *symbols).empty()) {
+    beside.Refused = "\nThe file of that name next to the job file does not have exactly the job's elements.";
+  } else {
+    beside.Path = path.string();
+    read.settings.DataFilePath = beside.Path;
+  }
+  return beside;
+}
+
 }  // namespace
 
 void MainWindow::Button4Click() {
@@ -28,23 +64,34 @@
     ui_.ShowMessage(read.message + "\nThe job was not loaded.");
     return;
   }
-  read.settings.DataFilePath = DataFileOfJob(read.settings.DataFilePath, *chosen);
+  const std::string namedFile = DataFileOfJob(read.settings.DataFilePath, *chosen);
+  read.settings.DataFilePath = namedFile;
   // The amounts follow the data file's elements by symbol.
-  if (const auto symbols = ReadElementSymbols(read.settings.DataFilePath)) {
+  FileBesideJob beside;
+  std::error_code ec;
+  if (!fs::exists(namedFile, ec)) {
+    beside = takeFileBesideJob(read, *chosen);
+  } else if (const auto symbols = ReadElementSymbols(namedFile)) {
     if (const std::string refused = matchElementsToDataFile(read, *symbols); !refused.empty()) {
       ui_.ShowMessage(refused + "\nThe job was not loaded.");
       return;
     }
   }
   loadJob(read.settings, read.symbolsRead, chosen->string());
+  if (!beside.Path.empty()) {
+    ui_.ShowMessage("The job's data file " + namedFile + " was not found." +
+                    "\nThe file of that name next to the job file is used instead:\n" + beside.Path +
+                    "\nSave the job to keep this path.");
+    return;
+  }
   // The job is kept as it is (its data file may come back, e.g. on a
   // network drive), but the user learns now, not at Calculate, that it
   // cannot run.
-  std::error_code ec;
   const std::string& dataFile = s_.Job.DataFilePath;
   if (!dataFile.empty() && !fs::is_regular_file(dataFile, ec)) {
     const bool exists = fs::exists(dataFile, ec);
     ui_.ShowMessage("The job's data file " + dataFile + (exists ? " is not a regular file." : " was not found.") +
+                    beside.Refused +
                     "\nThe job is loaded; please choose its data file with \"Load data\" before Calculate.");
   }
 }
